The polar filter's test compares the output with a CPU model only for a 16 x 12 source and swirls of at most 1.5. At those settings neither limit in the model takes effect: the swirl's share of a footprint is held at the source width, and the column count is held at 16. A filter that got either limit wrong would still pass. The test should also cover a tall source of odd width, a strong swirl and a wide source, and fail if its cases stop reaching both limits. Pixels the model has to skip should get a check that needs no model.

The existing test runs one filter instance over four settings, downloads each result and compares it with polar(). The comparison itself is sound. It skips pixels that the mask rules out, keeps the skipped ones under a twentieth of the total and allows a difference of 4e-3. What is weak is the choice of inputs. Each of the four cases uses the same 16 x 12 source, and the swirls are 0, 0, 0.5 and -1.5.

The first limit that goes untested is in pio, the number of source columns that the swirl adds to a footprint. It is the smaller of a computed share and w. The share is the absolute value of pia * w * 2 * sqrt(2) / (2 * pi), and pia is the swirl times 2 * pi over f - e. The factors of 2 * pi cancel, so the share is the swirl times w times 2.83, divided by f - e.

For a 16 x 12 source at zoom 100, f - e is 28 / pi, or 8.91. This fits the size check at the end of the test, where a 100 x 100 image gives a side of ceiling(2 x 200 / pi). The swirl of -1.5 therefore adds about 7.6 columns. The swirl of 0.5 runs at zoom 120, where f - e is about 10.7, and adds about 2.1. Both are well below 16, so std::min always returns its first argument.

The second limit is n, which is int(grid) but at most 16. The comment next to it says that a footprint of 4 gives int(3.5) = 3 columns, so grid is probably half the footprint plus 1.5. On that reading a footprint has to reach 31 columns before the limit changes anything. A source 16 columns wide, whose swirl share is itself held at 16, almost certainly never gets there. The limit of 16 columns needs a wider source.

A swirl of 5 on the same 16 x 12 source reaches the first limit. The share is 5 * 16 * 2.83 / 8.91, or about 25.4 columns, and pio holds it at 16. The difference is visible in the picture. Next to the left edge, a footprint of 16 columns mirrored at that edge has a mean column distance of 4, while one of 25.4 columns has about 6.3. A source whose colour rises from column to column shows that far beyond 4e-3.

For the second limit I take a 64 x 12 source with a swirl of 8, the largest value the item accepts. There f - e is 76 / pi, or 24.2, so the share is about 59.9 columns. That stays below the width of 64, so this case tests the column count separately from the width limit. Half of 59.9 plus 1.5 is 31.4, so a pixel asks for at least 31 columns and gets 16. The samples then lie about four columns apart, and a filter that took all 31 would average different columns.

The third case, 7 x 13 with a hole of 3, is there for its shape. It is taller than wide and has an odd width, so a mix-up of width and height, or an assumption that the width is even, shows up. With no swirl it also stays on narrow footprints, which the other two cases avoid. Its angle of 200 degrees keeps the seam away from the straight-up direction that an angle of 0 gives.

Good inputs can stop being good without anyone noticing. If someone later changes a size or a swirl, both limits could become unreachable again while every comparison still passes. So polar() counts the pixels where each limit applies, and the new test requires both counts to be above zero. A pixel counts only if it is compared and its row lies on the image. Pixels in the hole or beyond the rim may be wide too, but they are transparent and prove nothing.

An alternative is to recompute the two limits in the test from the sizes and the swirl. That would copy the model's formulas into a second place, where they could drift apart. The model already has the values at hand. Giving the uncapped share its own name, swirled, lets the count compare it with w directly, and pio keeps exactly the value it has now.

Running more than one source requires the comparison to be callable. At present it is the body of a loop inside a single test. I turn PolarTest from an alias into a fixture class with two helpers. draw() writes the settings, runs the filter and checks that the view's centre returns to 0. check() compares the drawn image with the model. The pixel loop, the skip limit, the tolerance and the corner checks stay as they are, and the four present cases and the 100 x 100 size check remain in their test.

There is one detail in draw(). It returns pixels, so a fatal assertion cannot be used inside it. It records a failure for a missing result and returns an empty image, and the size assertions in check() then stop that case. The callers wrap check() in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the whole test as it does today. The trace message also gains the source size, because the settings alone no longer identify a case.

The mask leaves one gap of its own, since pixels on the seam are skipped in every comparison. A source whose columns are all equal fills it without the model. Turning such a disc must not change it, and neither must reversing the swirl, because only the absolute value of the swirl enters the footprint. So I draw it at angle 0 with swirl 0.5 and at 137 degrees with swirl -0.5, and compare every pixel of the two results, including those on the seam.

Two blank images would agree as well, so that test also looks at single pixels. With a hole of 2 at zoom 120 the radius is about 12.7 and the side is 26. Pixel (12, 12) lies about 0.3 from the centre, well inside the hole, and must be fully transparent. Pixel (13, 2) lies about 10.2 from the centre, on the image, and its alpha must be above 0.5.

Colour range matters for the 64-column source. If the colours kept rising over 64 columns they would go well above 1, where half precision is coarser and uses up part of the 4e-3 tolerance. Repeating the pattern every 16 columns keeps them below 1, and for the 7- and 16-column sources it changes nothing. The filter probably follows the model at these larger values as it does at the present ones, because the limits are part of the model it is held to. The new cases are what will confirm it.

@@ -1,9 +1,11 @@
 /*
- * Checks the polar filter against a double-precision CPU model. The test uploads a small banded
- * image, runs the filter for several settings, and compares the download with what polar()
+ * Checks the polar filter against a double-precision CPU model. The tests upload small banded
+ * images, run the filter for several settings, and compare the download with what polar()
  * computes for the same source. polar() also fills a mask of pixels where single precision could
- * choose differently, and the test skips those but limits how many there may be. One filter
- * instance serves the whole test, so each setting has to be written again before each run.
+ * choose differently, and the tests skip those but limit how many there may be. It counts the
+ * pixels held back by a limit of the sampling too, so that a test can show that its cases reach
+ * both limits. One test does without the model and compares two discs that have to be equal. One
+ * filter instance serves a whole test, so each setting has to be written again before each run.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,6 @@
 #include "filters/PolarFilter.h"
 
 namespace {
-
-using PolarTest = FilterPassFixture;
 
 // Colours are multiplied by alpha, as everywhere in these images; for the 16 x 12 source alpha
 // runs from 0.5 to 0.94.
@@ -44,9 +44,16 @@
     double hole, zoom, angle, swirl;
 };
 
+// Compared pixels on the image itself, neither in the hole nor beyond the rim, where a limit of
+// the sampling applies; summed over all runs that are given the same record.
+struct Reached {
+    size_t fullWidth = 0;    // the swirl's share of the footprint is held at the source's width
+    size_t mostColumns = 0;  // the number of columns is held at 16
+};
+
 // The polar wrap on the CPU; pixels next to the seam of the angle, or where
 // the number of samples changes, are marked as not to be compared.
-Pixels polar(const Pixels& s, const Disc& d, std::vector<bool>& compared) {
+Pixels polar(const Pixels& s, const Disc& d, std::vector<bool>& compared, Reached& reached) {
     const double w = s.width, h = s.height, e = d.hole;
     // The outer radius: for 16 x 12 at zoom 100 without a hole it is 28 / pi = 8.91, which gives a
     // side of 18.
@@ -58,7 +65,8 @@
     const double pix = degrees * M_PI / 180 + 3.5 * M_PI, pia = d.swirl * 2 * M_PI / (f - e);
     // Source columns that the swirl adds to one output pixel's footprint, capped at the full
     // width.
-    const double pio = std::min(std::abs(pia * w * 2 * std::sqrt(2.0) / (2 * M_PI)), w);
+    const double swirled = std::abs(pia * w * 2 * std::sqrt(2.0) / (2 * M_PI));
+    const double pio = std::min(swirled, w);
     // kx is source columns per radian. ky maps the rim, r = f, to y = h; y is 0 at r = e * f / (h
     // + e), and smaller radii give a negative row, which samples as transparent and so leaves the
     // hole.
@@ -92,6 +100,10 @@
                 // A footprint of 4 gives int(3.5) = 3 columns, each sampled on two rows, so 6
                 // samples in all.
                 const int n = std::min(int(grid), 16);
+                if (compared[size_t(py) * side + px] && y >= 0 && y < h) {
+                    if (swirled > w) ++reached.fullWidth;
+                    if (int(grid) > n) ++reached.mostColumns;
+                }
                 for (int i = 0; i < n; ++i)
                     for (const double row : {y - 0.25, y + 0.25}) {
                         // Samples sit at the middles of n equal parts of the footprint, centred on
@@ -106,13 +118,12 @@
     return t;
 }
 
-TEST_F(PolarTest, WrapsTheImageIntoADisc) {
-    const Disc cases[] = {{0, 100, 0, 0}, {4, 150, -30, 0}, {2, 120, 45, 0.5}, {0, 100, 400, -1.5}};
-    auto filter = make<Effect::PolarFilter>();
-    const Pixels source = makePixels(16, 12, bands);
-    for (const Disc& d : cases) {
-        SCOPED_TRACE(testing::Message() << "hole " << d.hole << " zoom " << d.zoom << " angle " << d.angle << " swirl "
-                                        << d.swirl);
+class PolarTest : public FilterPassFixture {
+protected:
+    using Filter = std::shared_ptr<Effect::PolarFilter>;
+
+    // What the filter makes of the source with these settings; no pixels when it gives no result.
+    Pixels draw(const Filter& filter, const Pixels& source, const Disc& d) {
         set(filter->centerWidth, d.hole);
         set(filter->zoom, d.zoom);
         set(filter->angle, d.angle);
@@ -122,12 +133,20 @@
         context.view.centerY = -2;
         auto input = upload(source);
         auto result = filter->filterVideo(context, input);
-        ASSERT_TRUE(result);
+        EXPECT_TRUE(result);
+        if (!result) return {};
         EXPECT_EQ(context.view.centerX, 0);
         EXPECT_EQ(context.view.centerY, 0);
+        return download(*result);
+    }
+
+    // Compares the filter's disc with the model's.
+    void check(const Filter& filter, const Pixels& source, const Disc& d) {
+        SCOPED_TRACE(testing::Message() << source.width << " x " << source.height << " hole " << d.hole << " zoom "
+                                        << d.zoom << " angle " << d.angle << " swirl " << d.swirl);
         std::vector<bool> compared;
-        const Pixels expected = polar(source, d, compared);
-        const Pixels got = download(*result);
+        const Pixels expected = polar(source, d, compared, reached);
+        const Pixels got = draw(filter, source, d);
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
         double worst = 0;
@@ -147,6 +166,48 @@
         EXPECT_EQ(got.at(0, 0, 3), 0);
         EXPECT_EQ(got.at(got.width - 1, got.height - 1, 3), 0);
     }
+
+    Reached reached;
+};
+
+TEST_F(PolarTest, LimitsWideFootprints) {
+    // A tall source of odd width; a swirl that would add 25.4 columns to a footprint but may add
+    // only 16; and a wide source whose footprints ask for more than 30 columns of samples.
+    const struct {
+        uint32_t width, height;
+        Disc disc;
+    } cases[] = {{7, 13, {3, 100, 200, 0}}, {16, 12, {0, 100, 0, 5}}, {64, 12, {0, 100, 75, 8}}};
+    auto filter = make<Effect::PolarFilter>();
+    for (const auto& c : cases) {
+        // The colours start again every 16 columns, which keeps the wide source below 1 too.
+        const Pixels source =
+            makePixels(c.width, c.height, [](uint32_t x, uint32_t y) { return bands(x % 16, y); });
+        ASSERT_NO_FATAL_FAILURE(check(filter, source, c.disc));
+    }
+    // Keeps the cases honest: both limits must really have been compared.
+    EXPECT_GT(reached.fullWidth, 0u);
+    EXPECT_GT(reached.mostColumns, 0u);
+}
+
+TEST_F(PolarTest, TurnsEqualColumnsIntoRings) {
+    auto filter = make<Effect::PolarFilter>();
+    const Pixels source = makePixels(16, 12, [](uint32_t, uint32_t y) { return bands(5, y); });
+    const Pixels rings = draw(filter, source, {2, 120, 0, 0.5});
+    ASSERT_EQ(rings.width, 26u);
+    ASSERT_EQ(rings.height, 26u);
+    // The first pixel lies in the hole, the second on the image near the rim.
+    EXPECT_EQ(rings.at(12, 12, 3), 0);
+    EXPECT_GT(rings.at(13, 2, 3), 0.5);
+    // Neither the angle nor the direction of the swirl shows in rings, not even at the seam.
+    const Pixels turned = draw(filter, source, {2, 120, 137, -0.5});
+    EXPECT_LT(maxDifference(turned, rings), 4e-3);
+}
+
+TEST_F(PolarTest, WrapsTheImageIntoADisc) {
+    const Disc cases[] = {{0, 100, 0, 0}, {4, 150, -30, 0}, {2, 120, 45, 0.5}, {0, 100, 400, -1.5}};
+    auto filter = make<Effect::PolarFilter>();
+    const Pixels source = makePixels(16, 12, bands);
+    for (const Disc& d : cases) ASSERT_NO_FATAL_FAILURE(check(filter, source, d));
     // A square of side ceiling(2 x 200 / pi) for 100 x 100 at the defaults.
     set(filter->centerWidth, 0);
     set(filter->zoom, 100);
